Whether tree nodes and the copies of their texts come from the pool's large blocks is decided by one thing today: whether the build uses AddressSanitizer. A normal build cannot turn the pool off for a memory checker or a heap profiler that sees only whole allocations, and a sanitizer build cannot run the pool at all. Let a build set TVK_NODE_POOL to 0 or 1 to choose, and reject other values. Without the option, the choice stays as it is. When the pool runs under AddressSanitizer, touching a freed node must still be reported.

The choice between the pool and the general allocator is the constant `use_pool`. At present it is false when `__SANITIZE_ADDRESS__` is defined or `TVK_HAS_FEATURE(address_sanitizer)` holds, and true otherwise. No other input reaches it, so whoever builds the program cannot choose the other mode without editing the source.

That hurts in two situations. In a normal build, nodes and texts lie one after another in large blocks. A memory checker that works on the finished program, or a heap profiler, then sees a few big allocations, and a read past the end of one name simply lands in the next text. In a sanitizer build the opposite happens: the pool is compiled out of use, so the block and free-list code that a release depends on is never exercised under the tool best suited to check it.

The separate-allocation mode already exists. `take_text_room` has a branch for `!use_pool` that gives each copy its own array, and the last node's deletion clears those arrays together with the blocks. So I don't need a new mechanism, only a way to select the mode. A preprocessor option fits better than a runtime switch: `use_pool` is a constant, the unused path costs nothing, and nodes made in one mode can never be freed in the other halfway through a run.

I call the option `TVK_NODE_POOL`, after the prefix of the existing `TVK_HAS_FEATURE`. When it is defined, it decides alone, even under AddressSanitizer; otherwise `use_pool` is the negation of the sanitizer check, which is the present rule. Take a normal build with `-DTVK_NODE_POOL=0`: the present lines ignore the macro and `use_pool` is true, while the new lines make it false. With `-DTVK_NODE_POOL=1` and AddressSanitizer, the present result is false and the new result is true. With no option, both versions give true in a normal build and false under the sanitizer.

Bad values should stop the build rather than pick a mode quietly. A value of 2 meets an `#error`. A word such as `OFF` is subtler, because the preprocessor reads an unknown identifier as 0 and the range check passes. The constant is then initialised with `OFF == 1`, though, which does not compile unless something happens to declare that name. A bare `-DTVK_NODE_POOL` means 1 by the usual compiler convention, which is a sensible reading.

Simply allowing the pool under the sanitizer would lose something. A freed node's room goes onto `cursor.free_slots` while its block stays allocated, so a stale pointer to that node would read memory the sanitizer considers valid. I therefore mark the slot as closed once it is on the free list, using the sanitizer's own interface macros. The order matters: `next_free` is stored inside the slot, so closing has to come after that write, and `operator new` has to open the slot before it reads `next_free` again. The slot's size and alignment suit the sanitizer's eight-byte granularity, since the union holds a pointer and a `DirNode`.

When the last node goes, the blocks are freed while some of their slots are still closed. That is safe, because the sanitizer's allocator marks the whole block itself on release and again when it hands the memory out. Without AddressSanitizer the two helpers have empty bodies, so a release pays nothing for them. I don't try to fence neighbouring texts inside a block: finding an overrun from one name into the next is what the value 0 is for, and the comment on the option separates the two uses.

The interface header may only be included in sanitizer builds, so it has to follow the detection, and it must not land inside the unnamed namespace. I move the opening of that namespace below the detection and leave the detection where it is. The result of the detection becomes `TVK_ADDRESS_SANITIZER`, always 0 or 1, so the default and both helpers can share it.

Several names and comments tie the separate mode to the sanitizer, and that stops being true. `sanitized_texts` becomes `separate_texts`, and the comments on `NodePool` and `node_pool` speak of running without the pool. The `NodePool` comment should also say that the copies wait for the last node in this mode too. Several nodes may share one description, so a copy cannot go back with any single node.

Nothing changes for callers, since no signature or result of the tree depends on the mode. The existing tree tests are the right check, built with the option at 0 and at 1, each with and without AddressSanitizer. For the closed slots, a death test in a sanitizer build with the pool on would pin the behaviour: keep one heap node alive, delete another, and expect a report when the deleted one is read. The surviving node matters, because otherwise the blocks go back and the report comes from the ordinary heap check instead.

@@ -141,18 +141,51 @@
   if (large) --large_child_indexes;
 }
 
-namespace {
-
 #if defined(__has_feature)
 #define TVK_HAS_FEATURE(x) __has_feature(x)
 #else
 #define TVK_HAS_FEATURE(x) 0
 #endif
 #if defined(__SANITIZE_ADDRESS__) || TVK_HAS_FEATURE(address_sanitizer)
-constexpr bool use_pool = false;
+#define TVK_ADDRESS_SANITIZER 1
+#include <sanitizer/asan_interface.h>
 #else
-constexpr bool use_pool = true;
+#define TVK_ADDRESS_SANITIZER 0
 #endif
+
+namespace {
+
+/// The build option TVK_NODE_POOL says where nodes and their texts come
+/// from: 1, the large blocks of the pool below, under AddressSanitizer too,
+/// which then runs over the code that a release runs; 0, the general
+/// allocator, one allocation for each node and each copy, so that a memory
+/// checker or a heap profiler that knows nothing of the pool sees them all.
+/// When it is not given, the pool is used except under AddressSanitizer.
+#if defined(TVK_NODE_POOL)
+#if TVK_NODE_POOL != 0 && TVK_NODE_POOL != 1
+#error "TVK_NODE_POOL must be 0 or 1"
+#endif
+constexpr bool use_pool = TVK_NODE_POOL == 1;
+#else
+constexpr bool use_pool = !TVK_ADDRESS_SANITIZER;
+#endif
+
+/// Tells AddressSanitizer that the `size` bytes at `room`, a freed node's in
+/// a block of the pool, are not to be touched until open_room: the block
+/// itself stays allocated, so it would not notice by itself. Nothing
+/// without the sanitizer.
+inline void close_room([[maybe_unused]] void* room, [[maybe_unused]] std::size_t size) {
+#if TVK_ADDRESS_SANITIZER
+  ASAN_POISON_MEMORY_REGION(room, size);
+#endif
+}
+
+/// Takes back what close_room told, before the room is used again.
+inline void open_room([[maybe_unused]] void* room, [[maybe_unused]] std::size_t size) {
+#if TVK_ADDRESS_SANITIZER
+  ASAN_UNPOISON_MEMORY_REGION(room, size);
+#endif
+}
 
 /// Where nodes and the bytes of their names and descriptions come from. A
 /// list of a million lines makes most of a million nodes, and taking each
@@ -166,8 +199,10 @@
 /// The blocks are huge pages where the system has them: a tree of a
 /// million nodes would otherwise cost tens of thousands of page faults. The
 /// blocks go back when the last node is gone. The program has one thread.
-/// Under AddressSanitizer every node and every copy comes from the general
-/// allocator, so that the sanitizer still watches each one.
+/// Without the pool (use_pool is false) every node and every copy comes
+/// from the general allocator, so that a tool that watches allocations sees
+/// each one. The copies still go back only with the last node, as the
+/// blocks do, since several nodes may share a description.
 struct NodePool {
   union Slot {
     Slot* next_free;
@@ -175,12 +210,12 @@
   };
   static constexpr std::size_t block_size = huge_page_size;
   std::vector<LargeBlock> blocks;
-  std::vector<std::unique_ptr<char[]>> sanitized_texts;  // one per copy, under the sanitizer
+  std::vector<std::unique_ptr<char[]>> separate_texts;  // one per copy, without the pool
 };
 
 /// The pool's blocks. Never destroyed, so that a node freed while the
 /// program exits still finds them; reached only when a block is added or
-/// the last node goes, and for every copy under the sanitizer.
+/// the last node goes, and for every copy when use_pool is false.
 NodePool& node_pool() {
   static NodePool* pool = new NodePool;
   return *pool;
@@ -228,8 +263,8 @@
 char* take_text_room(std::size_t size) {
   if (!use_pool) {
     NodePool& pool = node_pool();
-    pool.sanitized_texts.push_back(std::make_unique_for_overwrite<char[]>(size));
-    return pool.sanitized_texts.back().get();
+    pool.separate_texts.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return pool.separate_texts.back().get();
   }
   return take_room(size, 1);
 }
@@ -275,6 +310,7 @@
   }
   void* room;
   if (NodePool::Slot* slot = cursor.free_slots) {
+    open_room(slot, sizeof(NodePool::Slot));  // before next_free is read
     cursor.free_slots = slot->next_free;
     room = slot;
   } else {
@@ -296,11 +332,12 @@
     auto* slot = static_cast<NodePool::Slot*>(node);
     slot->next_free = cursor.free_slots;
     cursor.free_slots = slot;
+    close_room(slot, sizeof(NodePool::Slot));  // after next_free is written
   }
   if (--cursor.live == 0) {
     NodePool& pool = node_pool();
     pool.blocks.clear();
-    pool.sanitized_texts.clear();
+    pool.separate_texts.clear();
     cursor = PoolCursor{};
   }
 }
